The randomised tests for the direction of motion cover less than the track offers. Their key frames are all smooth, so corner key frames are never compared with the probe-by-probe reference. `TangentNonZeroFlip` and `NormalNonZero` are not held to that reference, and rectangle tracks are not either. The test of the following angle leaves every key frame's own angle at 0. Please extend these tests to cover all of that, and add fixed cases for diagonal motion, for a path that first steps left, and for a corner probed from both sides. No existing check should be lost.

The direction search has a good oracle in the tests already. `ReferenceProbe` evaluates the two interpolators at every probe and stops at the first displacement longer than 0.01, and the random tests demand that `TangentNonZero` return exactly that vector. The weakness is in what gets fed to the oracle and in which answers are compared with it, so I want to widen both without touching the oracle's arithmetic.

The first gap is the key-frame type. The random path tests call `SetTime` and `SetValues` but never `SetValueType`, so every key frame keeps the default `tvtSmooth`. `tvtEdge` is the one type that changes a curve, and it gives an interval a cubic with different coefficients. The search skips probes by bounds taken from those coefficients, so corner paths are a distinct input that deserves the exact comparison.

The second gap is the set of answers compared. Both random tests check only `TangentNonZero`. `TangentNonZeroFlip` negates on the opposite side, and `NormalNonZero` normalises the tangent and turns it by a quarter. Either could get a sign wrong for one probing side and these loops would still pass. Since the reference vector is already at hand, checking both against it costs a few lines.

I put the comparison into one helper, `CheckDirections`, which takes a track and a time and goes through both sides. The tangent must equal the reference exactly, and the reverse must equal its exact negation, because negating a double loses nothing. The normal involves a division, so I compare it within 1e-6 of the value computed from the reference.

A small example shows the difference. Suppose the reference is (0.009, 0.012), whose length is 0.015. The present loops compare the tangent with that vector and stop there. With the helper, the reverse must also be (-0.009, -0.012), and the normal must be (-0.8, 0.6) within the tolerance. A normal turned the wrong way, (0.8, -0.6), fails at once.

The normal needs one exception. When the path stays close, the search ends on its last probe with a displacement of at most 0.01, which can be zero or extremely small. What normalising such a vector gives is a separate question, and the fixed cases already look at a path that stands still. The helper therefore checks the normal only where the reference is longer than 0.01, while the tangent and its reverse are checked for every length.

`ReferenceProbe` accepts only a `PathTrack`, although it uses nothing beyond the interpolators and the first and last times. Making it a template lets the same oracle judge rectangle tracks. I prefer that to a second copy for `RectTrack`, because two reference loops could drift apart and neither would then be a trustworthy standard.

Three of the random tests build their tracks with nearly the same loop. Adding corners to each copy would spread the same decision over several places, so I move the construction into `RandomPath`, controlled by a small `PathShape`. It holds the coordinate scale, the largest number of key frames, the share of corners, whether short stretches occur, and whether the ends extrapolate. The random sequences change as a result, but the ranges of key-frame counts and gaps are kept for each test.

For the main test I run each of the six scales with corner shares of 0, 0.4 and 1. Share 0 keeps the all-smooth paths that exist today, 0.4 mixes both types, and 1 makes every key frame a corner. Each combination keeps 20 paths and 200 times per path. The test past the ends stays without corners, because it overwrites `DiffStart` and `DiffStop` to place the distance at a chosen probe, and that placement is its whole subject.

Rectangle tracks get a test of their own. Two generators with the same seed build a `PathTrack` and a `RectTrack` through the same centres, and the rectangles then receive angles and sizes, including widths of -1. Position and tangent must be identical between the two, and the rectangle track must also match the reference. This states a property that readers of the class rely on: components 2 to 4 have no influence on where the path goes. On some seeds the rectangles follow the motion, which must not affect the position either.

The following-angle test expects `a * 180 / pi` exactly, and it can do so only because no key frame there has an angle of its own. An evaluation that replaced the angle instead of adding to it would satisfy that test. With an own angle of 30 and a motion of 90 degrees, the right answer is 120 and the replaced one is 90. I therefore evaluate the base track first, add its angle to the expectation, and also require the other four components to match the base evaluation. Corners and extrapolation vary by round.

The test of partial evaluations probes from a remembered position only forwards. Handing the evaluation to the search is equally allowed backwards and for the reversed tangent, so I loop over both sides and check the reverse as well. The existing condition stays in place: both position components must have been evaluated before the result may serve as a starting point.

The fixed table gets diagonal motion and paths that start leftwards. I centre the diagonals on 0, so X and Y are equal or exactly opposite and rounding cannot push the angle beyond the 1e-4 tolerance. Going from (0.5, -0.5) to (-0.5, 0.5) is measured backwards, which gives 315 degrees. A path that steps left and then returns right gives 180 at time 1.5, because the first step alone decides the reference direction.

Finally, a corner needs a readable case besides the random ones. A path goes right for 100 time units and then down for 100, with a `tvtEdge` key frame between them. Probed backwards at time 100 it must point right, and probed forwards it must point down. I assert the sign of the moving component and a near-zero value for the other one, and leave the length open, since that depends on how the curve leaves the corner.

@@ -44,6 +44,39 @@
 double AngleAt(Track& track, double time) {
   Owned<TTimeRect> r = track.Interpolate(time);
   return r->RotationAngle();
+}
+
+// How the key frames of a random path lie.
+struct PathShape {
+  double scale = 1;             // X and Y lie within half of it around 0
+  int maxKeys = 9;              // the path has 2 to maxKeys key frames
+  double corners = 0;           // the share of corner key frames
+  bool shortStretches = false;  // about every third stretch lasts at most 5 time units
+  bool extrapolation = false;   // the ends go on along their slopes
+};
+
+// The same generator state and shape give the same path in every kind of track.
+template <class Track>
+Owned<Track> RandomPath(std::mt19937& rng, const PathShape& shape) {
+  std::uniform_real_distribution<double> unit(0, 1);
+  Owned<Track> track(New<Track>());
+  track->SetExtrapolation(shape.extrapolation);
+  double t = unit(rng) * 10;
+  const int keys = 2 + static_cast<int>(rng() % static_cast<uint32_t>(shape.maxKeys - 1));
+  for (int k = 0; k < keys; ++k) {
+    auto* v = track->Add();
+    v->SetTime(t);
+    v->SetValues(0, (unit(rng) - 0.5) * shape.scale);
+    v->SetValues(1, (unit(rng) - 0.5) * shape.scale);
+    if (unit(rng) < shape.corners) v->SetValueType(tvtEdge);
+    t += (shape.shortStretches && rng() % 3 == 0) ? unit(rng) * 5 : unit(rng) * 2000;
+  }
+  return track;
+}
+
+template <class Track>
+double AnyKeyTime(const Track& track, std::mt19937& rng) {
+  return track.GetItem(static_cast<int32_t>(rng() % static_cast<uint32_t>(track.Count())))->Time();
 }
 
 TFloatRect FR(float l, float t, float r, float b) { return {l, t, r, b}; }
@@ -69,6 +102,13 @@
       {"at the end", {{0, 0, 0}, {1, 1, 0}, {2, 1, 1}}, 2, 90},
       {"after the end", {{0, 0, 0}, {1, 1, 0}, {2, 1, 1}}, 50, 90},
       {"standing still adds nothing", {{0, 0.5, 0.5, 30}, {100, 0.5, 0.5, 30}}, 10, 30},
+      {"right and down", {{0, -0.5, -0.5}, {1, 0.5, 0.5}}, 0.5, 45},
+      {"right and up", {{0, -0.5, 0.5}, {1, 0.5, -0.5}}, 0.5, 315},
+      {"left and down, from the backward direction", {{0, 0.5, -0.5}, {1, -0.5, 0.5}}, 0.5, 315},
+      {"left and up, from the backward direction", {{0, 0.5, 0.5}, {1, -0.5, -0.5}}, 0.5, 45},
+      // The first step alone decides from which direction the whole path measures.
+      {"back to the right after a step left", {{0, 1, 0}, {1, 0, 0}, {2, 1, 0}}, 1.5, 180},
+      {"ending downwards after a step left", {{0, 1, 0}, {1, 0, 0}, {2, 0, 1}}, 2, 270},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -116,11 +156,23 @@
   EXPECT_EQ(Vector2DfSqrLength(fresh->TangentNonZero(0.5, true)), 0);
   Owned<PathTrack> empty(New<PathTrack>());
   EXPECT_EQ(empty->GetValueVector2Df(3).X, 0);
+
+  // At a corner the side probed decides: backwards the stretch before it, forwards the next.
+  auto corner = Make<PathTrack>({{0, 0, 0}, {100, 1, 0}, {200, 1, 1}});
+  corner->GetItem(1)->SetValueType(tvtEdge);
+  corner->GetValueVector2Df(0);
+  const TVector2Df into = corner->TangentNonZero(100, false);
+  EXPECT_GT(into.X, 0);
+  EXPECT_NEAR(into.Y, 0, 1e-6);
+  const TVector2Df out = corner->TangentNonZero(100, true);
+  EXPECT_NEAR(out.X, 0, 1e-6);
+  EXPECT_GT(out.Y, 0);
 }
 
 namespace {
 // The direction found by evaluating every probe, from the track's interpolators.
-TVector2Df ReferenceProbe(PathTrack& Track, double Time, bool RightSide) {
+template <class TTrack>
+TVector2Df ReferenceProbe(TTrack& Track, double Time, bool RightSide) {
   const TInterpolation& x = *Track.IP()[0];
   const TInterpolation& y = *Track.IP()[1];
   const double t = std::max(Track.FirstTime(), std::min(Track.LastTime(), Time));
@@ -134,42 +186,50 @@
   }
   return RightSide ? d : MakeVector2Df(-d.X, -d.Y);
 }
+
+// What a prepared track answers about the direction at a time, probed each way, against the
+// reference: the tangent, its reverse, and the normal a quarter turn from it.
+template <class TTrack>
+void CheckDirections(TTrack& track, double time) {
+  for (const bool right : {true, false}) {
+    const TVector2Df want = ReferenceProbe(track, time, right);
+    const TVector2Df got = track.TangentNonZero(time, right);
+    ASSERT_EQ(got.X, want.X) << "time " << time << " right " << right;
+    ASSERT_EQ(got.Y, want.Y) << "time " << time << " right " << right;
+    const TVector2Df flip = track.TangentNonZeroFlip(time, right);
+    ASSERT_EQ(flip.X, -want.X) << "time " << time << " right " << right;
+    ASSERT_EQ(flip.Y, -want.Y) << "time " << time << " right " << right;
+    // A path that stays this close may have no normal.
+    const double length = std::hypot(want.X, want.Y);
+    if (length <= 0.01) continue;
+    const TVector2Df n = track.NormalNonZero(time, right);
+    ASSERT_NEAR(n.X, -want.Y / length, 1e-6) << "time " << time << " right " << right;
+    ASSERT_NEAR(n.Y, want.X / length, 1e-6) << "time " << time << " right " << right;
+  }
+}
 }  // namespace
 
 // The search for the direction passes over probes that cannot reach the distance; the probe
 // that ends it, and so the direction, must be exactly that of evaluating every probe: paths that
 // never move far enough and paths that do at the first probe, short and long intervals, small
-// and large coordinates, at key frames and within reach of them.
+// and large coordinates, at key frames and within reach of them, smooth paths, paths with some
+// corners and paths of corners only.
 TEST(PathTrack, TheDirectionIsThatOfEvaluatingEveryProbe) {
   std::mt19937 rng(31);
   std::uniform_real_distribution<double> unit(0, 1);
   for (const double scale : {1e-6, 0.001, 1.0, 1000.0, 50000.0, 1e7})
-    for (int round = 0; round < 20; ++round) {
-      Owned<PathTrack> track(New<PathTrack>());
-      double t = unit(rng) * 10;
-      const int keys = 2 + static_cast<int>(rng() % 8);
-      std::vector<double> times;
-      for (int k = 0; k < keys; ++k) {
-        auto* v = track->Add();
-        v->SetTime(t);
-        times.push_back(t);
-        v->SetValues(0, (unit(rng) - 0.5) * scale);
-        v->SetValues(1, (unit(rng) - 0.5) * scale);
-        t += (rng() % 3 == 0) ? unit(rng) * 5 : unit(rng) * 2000;
-      }
-      track->GetValueVector2Df(0);  // prepares the interpolators
-      for (int q = 0; q < 200; ++q) {
-        const double time = q % 10 == 0   ? times[rng() % times.size()]
-                            : q % 10 == 1 ? times[rng() % times.size()] + (unit(rng) - 0.5) * 40
-                                          : track->FirstTime() + unit(rng) * (track->LastTime() - track->FirstTime());
-        for (const bool right : {true, false}) {
-          const TVector2Df got = track->TangentNonZero(time, right);
-          const TVector2Df want = ReferenceProbe(*track, time, right);
-          ASSERT_EQ(got.X, want.X) << "scale " << scale << " time " << time << " right " << right;
-          ASSERT_EQ(got.Y, want.Y) << "scale " << scale << " time " << time << " right " << right;
+    for (const double corners : {0.0, 0.4, 1.0})
+      for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale << " corners " << corners << " round " << round);
+        auto track = RandomPath<PathTrack>(rng, {.scale = scale, .corners = corners, .shortStretches = true});
+        track->GetValueVector2Df(0);  // prepares the interpolators
+        for (int q = 0; q < 200; ++q) {
+          const double time = q % 10 == 0   ? AnyKeyTime(*track, rng)
+                              : q % 10 == 1 ? AnyKeyTime(*track, rng) + (unit(rng) - 0.5) * 40
+                                            : track->FirstTime() + unit(rng) * (track->LastTime() - track->FirstTime());
+          ASSERT_NO_FATAL_FAILURE(CheckDirections(*track, time));
         }
       }
-    }
 }
 
 // With linear extrapolation, probes past an end node lie on the end slope's line and the search
@@ -181,17 +241,8 @@
   std::uniform_real_distribution<double> unit(0, 1);
   for (const double scale : {0.001, 1.0, 1000.0, 50000.0})
     for (int round = 0; round < 30; ++round) {
-      Owned<PathTrack> track(New<PathTrack>());
-      track->SetExtrapolation(true);
-      double t = unit(rng) * 10;
-      const int keys = 2 + static_cast<int>(rng() % 4);
-      for (int k = 0; k < keys; ++k) {
-        auto* v = track->Add();
-        v->SetTime(t);
-        v->SetValues(0, (unit(rng) - 0.5) * scale);
-        v->SetValues(1, (unit(rng) - 0.5) * scale);
-        t += unit(rng) * 2000;
-      }
+      SCOPED_TRACE(::testing::Message() << "scale " << scale << " round " << round);
+      auto track = RandomPath<PathTrack>(rng, {.scale = scale, .maxKeys = 5, .extrapolation = true});
       track->GetValueVector2Df(0);  // prepares the interpolators
       // End slopes as a text path sets them: the distance lies at a probe's offset, times a
       // factor around 1, or out of reach.
@@ -207,13 +258,43 @@
       }
       const double first = track->FirstTime(), last = track->LastTime();
       for (const double time : {first, last, first - 1, last + 1, first - 500, last + 2000, first + 0.001, last - 0.001})
-        for (const bool right : {true, false}) {
-          const TVector2Df got = track->TangentNonZero(time, right);
-          const TVector2Df want = ReferenceProbe(*track, time, right);
-          ASSERT_EQ(got.X, want.X) << "scale " << scale << " round " << round << " time " << time << " right " << right;
-          ASSERT_EQ(got.Y, want.Y) << "scale " << scale << " round " << round << " time " << time << " right " << right;
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(CheckDirections(*track, time));
+    }
+}
+
+// Angles and sizes have no part in the direction: a track of turning, resizing rectangles moves
+// exactly as the bare path through the same centres, whether its angle follows the motion or not.
+TEST(PathTrack, AnglesAndSizesHaveNoPartInTheDirection) {
+  for (unsigned seed = 1; seed <= 30; ++seed) {
+    SCOPED_TRACE(seed);
+    const PathShape shape{.scale = seed % 2 ? 1.0 : 1000.0, .corners = 0.3, .shortStretches = true};
+    std::mt19937 forPath(seed), forRects(seed);
+    auto path = RandomPath<PathTrack>(forPath, shape);
+    auto rects = RandomPath<RectTrack>(forRects, shape);
+    ASSERT_EQ(rects->Count(), path->Count());
+    for (int k = 0; k < rects->Count(); ++k) {
+      TTimeRect* v = rects->GetItem(k);
+      v->SetRotationAngle(k * 25.0);
+      v->SetWidth(k % 3 == 2 ? -1 : 0.1 * (k + 1));
+      v->SetHeight(0.5);
+    }
+    rects->SetTangential(seed % 3 == 0);
+    const double span = path->LastTime() - path->FirstTime();
+    for (int q = 0; q <= 60; ++q) {
+      const double time = path->FirstTime() + (q / 50.0 - 0.1) * span;
+      const TVector2Df centre = rects->GetValueVector2Df(time);
+      const TVector2Df point = path->GetValueVector2Df(time);
+      ASSERT_EQ(centre.X, point.X) << time;
+      ASSERT_EQ(centre.Y, point.Y) << time;
+      ASSERT_NO_FATAL_FAILURE(CheckDirections(*rects, time));
+      for (const bool right : {true, false}) {
+        const TVector2Df got = rects->TangentNonZero(time, right);
+        const TVector2Df want = path->TangentNonZero(time, right);
+        ASSERT_EQ(got.X, want.X) << time << " right " << right;
+        ASSERT_EQ(got.Y, want.Y) << time << " right " << right;
+      }
+    }
+  }
 }
 
 // Evaluating some components of a wide key frame gives them exactly what the whole evaluation
@@ -255,10 +336,15 @@
         }
       }
       if ((mask & 3u) != 3u) continue;  // the probe may start only from an evaluated position
-      const TVector2Df fromIt = track->TangentNonZero(time, true, some.get());
-      const TVector2Df fresh = track->TangentNonZero(time, true);
-      ASSERT_EQ(fromIt.X, fresh.X) << round << " " << time;
-      ASSERT_EQ(fromIt.Y, fresh.Y) << round << " " << time;
+      for (const bool right : {true, false}) {
+        const TVector2Df fromIt = track->TangentNonZero(time, right, some.get());
+        const TVector2Df flipped = track->TangentNonZeroFlip(time, right, some.get());
+        const TVector2Df fresh = track->TangentNonZero(time, right);
+        ASSERT_EQ(fromIt.X, fresh.X) << round << " " << time << " right " << right;
+        ASSERT_EQ(fromIt.Y, fresh.Y) << round << " " << time << " right " << right;
+        ASSERT_EQ(flipped.X, -fresh.X) << round << " " << time << " right " << right;
+        ASSERT_EQ(flipped.Y, -fresh.Y) << round << " " << time << " right " << right;
+      }
     }
   }
 }
@@ -270,31 +356,31 @@
   std::mt19937 rng(47);
   std::uniform_real_distribution<double> unit(0, 1);
   for (int round = 0; round < 40; ++round) {
-    Owned<RectTrack> track(New<RectTrack>());
-    double t = unit(rng) * 10;
-    const int keys = 2 + static_cast<int>(rng() % 8);
-    std::vector<double> times;
-    for (int k = 0; k < keys; ++k) {
-      auto* v = track->Add();
-      v->SetTime(t);
-      times.push_back(t);
-      v->SetX(unit(rng) * (round % 2 ? 1000.0 : 1.0));
-      v->SetY(unit(rng));
+    auto track = RandomPath<RectTrack>(
+        rng, {.corners = round % 4 < 2 ? 0.0 : 0.5, .shortStretches = true, .extrapolation = round % 8 >= 4});
+    for (int k = 0; k < track->Count(); ++k) {
+      TTimeRect* v = track->GetItem(k);
+      if (round % 2) v->SetX(v->X() * 1000);
+      v->SetRotationAngle(round % 3 == 0 ? 0.0 : (unit(rng) - 0.5) * 360);
       v->SetWidth(k % 2 ? -1 : 0.5);
       v->SetHeight(0.5);
-      t += (rng() % 3 == 0) ? unit(rng) * 5 : unit(rng) * 2000;
     }
     track->SetTangential(true);
-    Owned<TTimeRect> into(New<TTimeRect>());
+    Owned<TTimeRect> into(New<TTimeRect>()), own(New<TTimeRect>());
     for (int q = 0; q < 200; ++q) {
       const double span = track->LastTime() - track->FirstTime();
-      const double time = q % 10 == 0 ? times[rng() % times.size()] : track->FirstTime() + (unit(rng) * 1.2 - 0.1) * span;
+      const double time = q % 10 == 0 ? AnyKeyTime(*track, rng) : track->FirstTime() + (unit(rng) * 1.2 - 0.1) * span;
+      // The key frames' own evaluation: the direction is added to its angle, the rest stays.
+      track->TTimeToValue<TTimeRect>::Interpolate(time, *own);
       track->Interpolate(time, *into);
+      for (const int c : {0, 1, 3, 4})
+        ASSERT_EQ(into->GetValues(c), own->GetValues(c)) << "round " << round << " time " << time << " " << c;
       const bool right = track->LastTime() > time;
       const TVector2Df d = track->InitialDirection() == tidLeft ? track->TangentNonZeroFlip(time, right)
                                                                 : track->TangentNonZero(time, right);
       const float a = ArcTan2Ex(true, static_cast<float>(d.X), static_cast<float>(d.Y));
-      ASSERT_EQ(into->RotationAngle(), static_cast<double>(a) * 180.0 / std::numbers::pi) << "round " << round << " time " << time;
+      ASSERT_EQ(into->RotationAngle(), static_cast<double>(a) * 180.0 / std::numbers::pi + own->RotationAngle())
+          << "round " << round << " time " << time;
     }
   }
 }
